When a video is damaged, the log does not say which one. The decode errors in `DecodeFrame` are bare texts that name neither the video nor the point where it failed, and they repeat for every bad packet, so one flaw in a looped video fills the log. Gaps in the stream and skipped bytes leave no trace. Messages about a failed restart do not name the video either.

Decode and restart errors should name the video. Repeated decode errors should be logged once per open, and a damaged video should get one line of totals when it ends or is closed.

`DecodeFrame` logs a refused packet as `ERROR theora_decode_packetin` and a failed picture request as `ERROR theora_decode_YUVout`. Neither line says which video is playing or how far it has got. The game opens videos from the main menu, the splash screens and video objects, so a bare line in a player's log does not lead to a file. The two messages written when a looped video cannot go on have the same weakness.

The second problem is repetition. The check on `kBadPacket` runs for every packet and logs every time. Take a looped video with one bad packet that plays ten passes. The present lines write ten identical copies of `ERROR theora_decode_packetin`, and a video that runs in a menu for an hour writes many more. The useful lines around them get harder to find, while the repeats add nothing.

The third problem is the opposite one: some damage is silent. When `ogg_stream_packetout` returns a negative value, the loop continues past the gap, and when `ogg_sync_pageout` returns a negative value it continues past skipped bytes. Going on is the right behaviour for playback. Still, a file that was cut or overwritten in the middle can stutter without a word in the log.

I want one small record per open video that holds its name and four counts: bad packets, picture errors, packet gaps and page skips. The natural place is `Decoder`, because that struct is private to this source file and the class declaration can stay as it is. The record is plain data, like the other fields there, so the existing `memset` on the struct remains valid. That is why the name is a fixed array of 256 characters and not a `std::string`, which must not be overwritten with zeros. A name longer than 255 characters is cut, which is acceptable for a log line.

The difficulty is that `resetDecoder` zeroes the whole struct, and `DecodeFrame` calls it at every end of the file, before it looks at `m_loop`. Without extra care the name and counts would vanish on the first pass, and the first error of each pass would be logged again. So `resetDecoder` copies the record out before the `memset` and puts it back afterwards. The comment on `Decoder` says that every field is zeroed on reset, so it has to name this exception.

The record starts in `openSource`, before `ReadHeaders` runs. At that point the name is at hand and nothing has been counted for the new source. `begin` clears everything and accepts a null name, which then stays empty. It has to be this early because a failed open also goes through `Close`, and the counts of an earlier video must not be reported under the new name.

For the two decode errors I log the first occurrence with its details and only count the later ones. If the first bad packet of `loop.ogv` comes after 12 frames, the present line is `ERROR theora_decode_packetin`. The new line is `ERROR theora_decode_packetin: bad packet after 12 frames in loop.ogv`. Over the ten passes of the earlier example, that is one line during playback, and the total of 10 bad packets appears at the end. The picture error also gets the value that `theora_decode_YUVout` returned, since the present test only compares it with zero and then drops it. I keep the old texts as the beginning of the new lines, so a search for them still finds the first error.

Logging every occurrence with the name added would be simpler, but it would make the repetition worse, because each repeated line would be longer. Writing a line for each gap or skip has the same drawback, as a badly damaged file can hold many of them. Counting them and reporting once gives the fact that matters, namely that the file is damaged and roughly how much.

The totals have two exits to cover. `Close` handles an explicit close and the cases where `DecodeFrame` gives up on a looped video. A video that does not loop ends differently: `DecodeFrame` resets `m_source` itself, and a later `Close` then skips its body because `m_source` is null. So `finish` is called at that end as well. For the same reason the two calls cannot both report one video. `finish` writes nothing when all four counts are zero, so an undamaged video adds no line to the log.

The restart failure deserves one more detail. Today `!m_source->rewind() || !ReadHeaders()` gives one message for two different causes: a source that cannot go back to its start, and headers that cannot be read again. I keep the result of `rewind` in a local variable and put the cause in the message. The short-circuit stays, so `ReadHeaders` still runs only after a successful rewind. Both closing messages are logged before `Close`, so the line with the totals, if there is one, follows the reason for closing.

Playback itself must not change. The `continue` statements stay where they are, the end of the file still leaves the last frame in the image, and a bad packet still falls through to the `pictureReady` logic as before. The added cost is a few increments on damaged data and a copy of a few hundred bytes on each reset, which is negligible next to setting up a decoder again.

A test can open a clip in memory with a damaged frame packet, let it loop several times and capture the log. It should find exactly one `ERROR theora_decode_packetin` line containing the clip's name, and after `Close` one line with the total over all passes. A second case should play a damaged clip to its end without looping and check that the totals appear once, also when `Close` follows. A clean clip should produce no totals line. Any existing test that counts repeated decode errors would have to be checked, though matching on the old text should still succeed.

@@ -37,8 +37,36 @@
 
 }  // namespace
 
-// libogg and libtheora state of one stream. Every field is plain C data, zeroed on reset.
+// libogg and libtheora state of one stream. Every field is plain C data, zeroed on reset except the
+// report, which lasts from one open to the next.
 struct aTheoraVideo::Decoder {
+    // What goes wrong while one video plays, counted over all passes of a looped one. The first
+    // decode error of each kind is logged as it happens, the counts once at the end.
+    struct Report {
+        char name[256];          // the video as its opener names it, cut when longer
+        unsigned badPackets;     // packets theora_decode_packetin refused
+        unsigned pictureErrors;  // failures of theora_decode_YUVout
+        unsigned packetGaps;     // places where the stream lacks packets
+        unsigned pageSkips;      // places where bytes before a page were skipped
+
+        void begin(const char* videoName) {
+            std::memset(this, 0, sizeof(*this));
+            if (videoName != nullptr) {
+                std::strncpy(name, videoName, sizeof(name) - 1);
+            }
+        }
+        // Logs the counts; a video without damage gets no line.
+        void finish(int frames) const {
+            if (badPackets == 0 && pictureErrors == 0 && packetGaps == 0 && pageSkips == 0) {
+                return;
+            }
+            log_printf("aTheoraVideo. Damaged video %s: %u bad packets, %u picture errors, %u packet gaps, "
+                       "%u page skips; %d frames decoded",
+                       name, badPackets, pictureErrors, packetGaps, pageSkips, frames);
+        }
+    };
+
+    Report report;
     ogg_sync_state sync;
     ogg_stream_state stream;
     ogg_page page;
@@ -82,7 +110,9 @@
     if (d.syncReady) {
         ogg_sync_clear(&d.sync);
     }
+    const Decoder::Report report = d.report;  // a loop restarts the decoder, not the report
     std::memset(&d, 0, sizeof(Decoder));
+    d.report = report;
     if (reinit) {
         ogg_sync_init(&d.sync);
         d.syncReady = true;
@@ -223,6 +253,7 @@
 
 bool aTheoraVideo::openSource(std::unique_ptr<aByteSource> source, bool loop, const char* name) {
     m_source = std::move(source);
+    m_decoder->report.begin(name);
     if (!ReadHeaders()) {
         if (!m_sizeRefused) {
             logWithName("aTheoraVideo::Open(). No Theora video in ", name);
@@ -257,6 +288,7 @@
 
 void aTheoraVideo::Close() {
     if (m_source != nullptr) {
+        m_decoder->report.finish(m_framesDecoded);
         resetDecoder(false);
         m_source.reset();
     }
@@ -282,11 +314,13 @@
             break;
         }
         if (result < 0) {
+            ++d.report.packetGaps;
             continue;  // a gap in the stream; go on with the next packet
         }
         // Pages already buffered first, then more of the file.
         const int pageResult = ogg_sync_pageout(&d.sync, &d.page);
         if (pageResult < 0) {
+            ++d.report.pageSkips;
             continue;  // bytes before a page were skipped; the page may already be buffered
         }
         if (pageResult > 0) {
@@ -299,16 +333,19 @@
         // The end of the file.
         resetDecoder(false);
         if (!m_loop) {
+            d.report.finish(m_framesDecoded);
             m_source.reset();  // the last frame stays in the image
             return false;
         }
         if (restarted) {
-            log_puts("aTheoraVideo::DecodeFrame(). The video holds no frame; closed");
+            logWithName("aTheoraVideo::DecodeFrame(). The video holds no frame; closed: ", d.report.name);
             Close();
             return false;
         }
-        if (!m_source->rewind() || !ReadHeaders()) {
-            log_puts("aTheoraVideo::DecodeFrame(). Cannot restart the video; closed");
+        const bool rewound = m_source->rewind();
+        if (!rewound || !ReadHeaders()) {
+            log_printf("aTheoraVideo::DecodeFrame(). Cannot restart the video; closed: %s (%s)", d.report.name,
+                       rewound ? "headers not read" : "rewind failed");
             Close();
             return false;
         }
@@ -316,7 +353,11 @@
     }
     const int decoded = theora_decode_packetin(&d.state, &d.packet);
     if (decoded == kBadPacket) {
-        log_puts("ERROR theora_decode_packetin");
+        ++d.report.badPackets;
+        if (d.report.badPackets == 1) {  // the later ones are only counted
+            log_printf("ERROR theora_decode_packetin: bad packet after %d frames in %s", m_framesDecoded,
+                       d.report.name);
+        }
     }
     // Until a frame packet (or an empty one, a dropped frame) has decoded, the decoder's picture
     // planes are whatever its freshly allocated memory held, in a long run often the planes of a
@@ -325,8 +366,13 @@
     if (!d.pictureReady) {
         return false;
     }
-    if (theora_decode_YUVout(&d.state, &d.yuv) != 0) {
-        log_puts("ERROR theora_decode_YUVout");
+    const int pictureResult = theora_decode_YUVout(&d.state, &d.yuv);
+    if (pictureResult != 0) {
+        ++d.report.pictureErrors;
+        if (d.report.pictureErrors == 1) {  // the later ones are only counted
+            log_printf("ERROR theora_decode_YUVout: result %d after %d frames in %s", pictureResult,
+                       m_framesDecoded, d.report.name);
+        }
     }
     if (d.yuv.y == nullptr || d.yuv.u == nullptr || d.yuv.v == nullptr) {
         return false;  // no picture yet
